The real-key walks of the student list check that a refused number stays in its cell and that nothing is stored, but they stop there. A refused text stays so that the user can put it right, and no walk does that. We want walks that go on after the refusal: type a good number in the same cell, end the edit the same way, and find that number stored and the save confirmed. Cover this after Tab, Enter, a click elsewhere and a click on 保存. The present walks keep their checks.

A walk today types one text, ends the edit once and then looks at the result. In `Step::Done` the only thing that happens after the 500 ms pause is `loop.quit()`. When the expected value is "refused", the checks confirm that the row still reads "101 70 80", that the boxes carry the grid's message and that the editor still holds the typed text. That is the last thing the walk learns.

The check on the editor's text exists because the refused text is left for the user to correct. What the user does next has no walk. A list that kept the text but no longer took keys in that cell, or kept refusing after a good number was typed, or stored the number without its total, would pass all the refused walks as they are.

I give the walk an optional second text in its own environment variable, next to the four that already carry the column, the text, the ending and the stored row. When it is empty, the walk does what it does now. When it is set, the walk treats the first ending as a refusal, notes what that refusal left behind, types the second text and ends the edit again in the same way.

I could instead write a second child test for the correction, but it would need the same opening click, the same typing with retries and the same four endings. The step machine already has all of these. Making the current text a variable named `text` lets `Type`, `Typing` and `End` run a second time, and only one new step, `Correct`, is needed to lead back to them.

The correction starts with a click in the cell before anything is typed. After the ending "click" or "save" the pointer is elsewhere, and I do not want the walk to rest on an assumption about which widget has the keyboard at that moment. A click in the cell is also what a person would naturally do. The `ctrl+a` that already starts the typing then selects the old text, so the new one replaces it.

The state left by the refusal has to be read before the correction begins, because it is gone afterwards. So `Done` takes the boxes, the editor's text and the stored row while the refused text still stands, and the checks look at these copies once the loop has ended. Reading the row needs the same query as the final check, so the query becomes a small lambda, `storedRow`, used in both places.

The retry helper needs care. `LateRetry` counts its retries for as long as the object lives, up to three, and `restart()` only clears the timer. If the first text used up the retries on a busy machine, the second would have none left. Its timer may also still be running from the first typing, which would make the first look at the second text count as late. Assigning a fresh `LateRetry` before the correction solves both.

`typeIt` is a constant list built from the one typed text, so it becomes a lambda that takes the text. The lists it returns are the same ones as before for the same text, including the `BackSpace` form for an empty text. The `Typing` step compares the editor with `text` instead of `typed`, which is the same comparison until a correction replaces it.

Take the walk that types "85。5" into `cj1` and ends by Tab. The row starts with `cj1` 70, `cj2` 10 and `zcj` 80. Under the present lines the walk waits, quits, triggers the save and finds the row "101 70 80" and the text "85。5" in the editor. That walk stays in the table and gives the same result.

The new walk with the same text, the same ending and the correction "８５．５" first notes the refusal with the row "101 70 80". It then clicks the cell, types the full-width number and presses Tab again. After the save the row must read "101 85.5 95.5", which is the result the table already expects when "８５．５" is typed straight away. In the same way "abc" ended by a click and corrected to "９０" must give "101 90 100".

The boxes need their own check on such a walk. The plain successful walk expects exactly one box, the confirmation, but here the refusals come before it. I require the last box to be "数据保存成功!!!" and each one before it to be the refusal of the first text. That catches a refusal of the corrected text, since its message would carry the other text. I do not fix the number of refusals, because the present checks do not fix it either.

The boxes noted at the refusal are checked as well, and they must not be empty. This is a little sharper than the existing refused walks, where the save triggered after the loop could also be the source of a message. Here the ending itself has to produce it, since no save has been triggered at that point unless the walk clicked 保存. This rests on Tab, Enter and a click elsewhere each ending the edit, which is how the walks are described.

Four walks are enough to pin this down. Three use `cj1`, ended by Tab, by 保存 and by a click on another cell, and the fourth corrects `ksh` from "85。5" to "20260１" with Enter and expects "202601 70 80". The ending 保存 is the most telling one, because there the first save is really attempted and refused before the second goes through, so the row noted in between shows that the refused save wrote nothing.

In the table the correction is the last member of `Walk` with an empty default, so the existing rows need no change and stay easy to compare. The trace names the correction when there is one, otherwise two walks with the same first text and ending would read alike in a failure. The test starts four more child programs and so takes longer. The loop's own limit of 40 seconds still leaves ample room, because a correction adds only a click, a few typed characters, one more ending and a pause of half a second.

@@ -4,7 +4,9 @@
 // character a key of the keyboard map for the moment it is pressed) and ends
 // the edit by Tab, Enter, a click elsewhere or a click on 保存. What the cell
 // shows is what the save stores, or the text is refused with the grid's
-// message and nothing is stored.
+// message and nothing is stored. A refused text stays to be put right: some
+// walks then type another number over it in the cell and end the edit the
+// same way again, and that number is stored.
 //
 // RealKeys starts this test program again under xvfb-run, once per walk;
 // RealKeysChild is the walk itself in that program.
@@ -31,6 +33,7 @@
 const char *const kTypedVar = "VARN_KEYS_TYPED";
 const char *const kEndingVar = "VARN_KEYS_ENDING";
 const char *const kStoredVar = "VARN_KEYS_STORED";   // "ksh cj1 zcj" of the row, or "refused"
+const char *const kCorrectedVar = "VARN_KEYS_CORRECTED";   // typed over the refused text; empty: no correction
 
 using rt::test::globalCentre;
 
@@ -43,6 +46,7 @@
     const QString column = qEnvironmentVariable(kColumnVar);
     const QString typed = qEnvironmentVariable(kTypedVar);
     const QString ending = qEnvironmentVariable(kEndingVar);
+    const QString corrected = qEnvironmentVariable(kCorrectedVar);
     setSubjects({"语文", "数学", "英语", "物理", "化学"});
     addStudents(2);
     exec(QStringLiteral("UPDATE fb_xsxx SET cj1 = 70, cj2 = 10, zcj = 80 WHERE bh = 1"));
@@ -60,7 +64,7 @@
 
     // One xdotool run at a time, each started once the window shows what
     // the one before did.
-    enum class Step { Open, Opened, Type, Typing, End, Done };
+    enum class Step { Open, Opened, Type, Typing, End, Done, Correct };
     Step step = Step::Open;
     rt::test::XdoRunner xdo;
     auto run = [&](const QStringList &args) { xdo.run(args); };
@@ -68,10 +72,21 @@
     // the text typed again, a few times at most.
     rt::test::LateRetry lateAndRetry;
     QElapsedTimer since;   // since the last keys were sent
-    const QStringList typeIt = typed.isEmpty()
-                                   ? QStringList{QStringLiteral("key"), QStringLiteral("ctrl+a"), QStringLiteral("BackSpace")}
-                                   : QStringList{QStringLiteral("key"), QStringLiteral("ctrl+a"), QStringLiteral("sleep"), QStringLiteral("0.3"),
-                                                 QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("150"), typed};
+    auto typeIt = [](const QString &t) {
+        if (t.isEmpty())
+            return QStringList{QStringLiteral("key"), QStringLiteral("ctrl+a"), QStringLiteral("BackSpace")};
+        return QStringList{QStringLiteral("key"), QStringLiteral("ctrl+a"), QStringLiteral("sleep"), QStringLiteral("0.3"),
+                           QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("150"), t};
+    };
+    auto storedRow = [&] {
+        return client(QStringLiteral("SELECT coalesce(ksh, '<null>') || ' ' || coalesce(cj1, '<null>') || ' ' "
+                                     "|| coalesce(zcj, '<null>') FROM fb_xsxx WHERE bh = 1"));
+    };
+    QString text = typed;   // what the cell is to hold now: the first text, then its correction
+    // What the refusal of the first text left, noted before the correction.
+    QStringList refusedBoxes;
+    QString refusedText;
+    QString refusedRow;
     QEventLoop loop;
     QTimer look;
     look.setInterval(50);
@@ -93,14 +108,14 @@
             }
             break;
         case Step::Type:
-            run(typeIt);
+            run(typeIt(text));
             step = Step::Typing;
             break;
         case Step::Typing:
-            if (editorText() == typed) {
+            if (editorText() == text) {
                 step = Step::End;
             } else if (lateAndRetry()) {
-                run(typeIt);
+                run(typeIt(text));
             }
             break;
         case Step::End:
@@ -116,8 +131,23 @@
             break;
         case Step::Done:
             // The last keys have been read; a moment for their events.
-            if (since.elapsed() > 500)
+            if (since.elapsed() <= 500)
+                break;
+            if (corrected.isEmpty() || text == corrected) {
                 loop.quit();
+                break;
+            }
+            refusedBoxes = boxTexts();
+            refusedText = editorText();
+            refusedRow = storedRow();
+            text = corrected;
+            lateAndRetry = rt::test::LateRetry{};   // the correction has retries of its own
+            step = Step::Correct;
+            break;
+        case Step::Correct:
+            // Back into the cell, wherever the ending left the pointer.
+            run(QStringList{QStringLiteral("mousemove")} + cell(column, 1) + QStringList{QStringLiteral("click"), QStringLiteral("1")});
+            step = Step::Type;
             break;
         }
     });
@@ -141,14 +171,26 @@
     if (ending != QLatin1String("save"))
         list->triggerEvent(QStringLiteral("ue_save"));
     const QString expected = qEnvironmentVariable(kStoredVar);
-    const QString row = client(QStringLiteral("SELECT coalesce(ksh, '<null>') || ' ' || coalesce(cj1, '<null>') || ' ' "
-                                              "|| coalesce(zcj, '<null>') FROM fb_xsxx WHERE bh = 1"));
+    const QString row = storedRow();
+    auto expectRefusals = [&](const QStringList &boxes) {
+        EXPECT_FALSE(boxes.isEmpty());
+        for (const QString &box : boxes)
+            EXPECT_EQ(box, QStringLiteral("数据项 '%1' 没有通过有效性检查。").arg(typed));
+    };
     if (expected == QLatin1String("refused")) {
         EXPECT_EQ(row, QStringLiteral("101 70 80"));
-        EXPECT_FALSE(boxTexts().isEmpty());
-        for (const QString &box : boxTexts())
-            EXPECT_EQ(box, QStringLiteral("数据项 '%1' 没有通过有效性检查。").arg(typed));
+        expectRefusals(boxTexts());
         EXPECT_EQ(editorText(), typed);
+    } else if (!corrected.isEmpty()) {
+        // The first text was refused by its ending and stayed, nothing stored.
+        expectRefusals(refusedBoxes);
+        EXPECT_EQ(refusedText, typed);
+        EXPECT_EQ(refusedRow, QStringLiteral("101 70 80"));
+        // The correction was taken: no refusal names it, and the save came last.
+        EXPECT_EQ(row, expected);
+        const QStringList boxes = boxTexts();
+        EXPECT_EQ(boxes.value(boxes.size() - 1), QStringLiteral("数据保存成功!!!"));
+        expectRefusals(boxes.mid(0, boxes.size() - 1));
     } else {
         EXPECT_EQ(row, expected);
         EXPECT_EQ(boxTexts(), QStringList{QStringLiteral("数据保存成功!!!")}) << saveBoxes.join(u',').toStdString();
@@ -164,6 +206,7 @@
         GTEST_SKIP() << missing.toStdString();
     struct Walk {
         const char *column, *typed, *ending, *stored;
+        const char *corrected = "";   // typed over the refused text, ended the same way
     };
     const Walk walks[] = {
         {"cj1", "８５．５", "Tab", "101 85.5 95.5"},
@@ -175,14 +218,21 @@
         {"ksh", "20260１", "Tab", "202601 70 80"},
         {"ksh", "－５", "click", "-5 70 80"},
         {"ksh", "85。5", "Return", "refused"},
+        // Refused, then put right in the same cell.
+        {"cj1", "85。5", "Tab", "101 85.5 95.5", "８５．５"},
+        {"cj1", "85。5", "save", "101 85.5 95.5", "８５．５"},
+        {"cj1", "abc", "click", "101 90 100", "９０"},
+        {"ksh", "85。5", "Return", "202601 70 80", "20260１"},
     };
     for (const Walk &w : walks) {
-        SCOPED_TRACE(std::string(w.column) + " " + w.typed + ", " + w.ending);
+        SCOPED_TRACE(std::string(w.column) + " " + w.typed + ", " + w.ending
+                     + (*w.corrected ? std::string(", then ") + w.corrected : std::string()));
         rt::test::runUnderXvfb(QStringLiteral("RealKeysChild.*"), QStringLiteral("1280x1024x24"),
                                {{QString::fromLatin1(kColumnVar), QString::fromLatin1(w.column)},
                                 {QString::fromLatin1(kTypedVar), QString::fromUtf8(w.typed)},
                                 {QString::fromLatin1(kEndingVar), QString::fromLatin1(w.ending)},
-                                {QString::fromLatin1(kStoredVar), QString::fromUtf8(w.stored)}});
+                                {QString::fromLatin1(kStoredVar), QString::fromUtf8(w.stored)},
+                                {QString::fromLatin1(kCorrectedVar), QString::fromUtf8(w.corrected)}});
     }
 }
 
